The transfer plan can name blocks that nobody asked for. A search for the next marked block from an address inside a block can return that same block, although it starts before the address. A pass number too large for a map entry is treated as a different pass when marking, searching or counting. A contact index entry with a record number beyond the 10000 contacts makes a read fetch blocks outside the contact records. Searches should not go backwards, pass numbers that an entry cannot hold should mark and match nothing, and such contacts should be skipped. Valid input should give the same plan as today.

The three faults have one thing in common: an input that does not fit is turned into a valid-looking block or pass, and the plan then carries on with it. No error appears anywhere, because the result is always a plausible address or a plausible entry. I want each of these inputs to lead to "no block" instead.

The search comes first. NextMarkedBlock promises the first block at or after the given address, but it computes the starting block as address / 16, which rounds down. For an aligned address that is correct. For an address inside a block, the search starts at the block containing the address, and that block starts before it.

The information block at 0x02FA0020, marked for pass 3, shows this. A search for pass 3 from 0x02FA0021 divides down to block 0x2FA002, finds the mark and returns 0x02FA0020, one byte before the place where the search was meant to begin. A caller that advances by less than a whole block would get the same block again and never finish. With rounding up, the search starts at block 0x2FA003 and returns a later marked block, or -16 if there is none.

The link engine moves on with m_currentBlock + 16, so it probably always passes aligned addresses and does not run into this today. That is also why rounding up is safe for it: for a multiple of 16, adding 15 before the division gives the same block number as before.

Rounding up brings its own edge case at the end of the image. The present guard rejects addresses from MemoryImage::kSize upwards, but 0x07FFFFF1 is below that limit and would round up to a block number one past the last. I therefore compare with the start of the last block, 0x07FFFFF0, before rounding. An address equal to it still searches the last block, and anything above it has no block left. Because the comparison comes before the addition, a very large 64-bit address cannot overflow either. Negative addresses keep starting at block 0.

The second fault is the pass number. It is an int in the interface but a single byte in the map, and MarkRange, NextMarkedBlock and CountPassBlocks each convert it with a bare static_cast. The two lookups reject values below 1, but none of the three checks the upper end. Pass 257 becomes 1, so CountPassBlocks(map, 257) returns the number of pass-1 blocks. Pass 256 becomes 0, and NextMarkedBlock then asks nextWithValue for the value 0, which that function explicitly excludes. In MarkRange, 256 clears marks and -1 stores 255.

I put the conversion in one small function, passEntry, which returns no value when the number does not fit a byte. The alternative is to repeat an upper bound in all three functions, but repeated bare casts are how the check came to be missing in the first place. I also considered limiting passes to 1 to 3, since those are the passes a transfer uses. I decided against it, because the map itself accepts any byte, and a tighter limit would change results for numbers that work correctly now.

Zero needs separate treatment. For MarkRange, pass 0 has a sensible meaning, since it sets entries back to unmarked, and that has to keep working. For the lookups, 0 has to go on finding nothing. So markEntry builds on passEntry and additionally rejects 0, and both lookups use it. With a number that does not fit, MarkRange leaves the map as it is, the search returns -16 and the count is 0.

The third fault is in MarkPass1. For every contact whose bitmap bit is clear, it reads the index entry, passes it to ContactRecordAddress and marks 100 bytes if an address comes back. ContactRecordAddress rejects unused entries and records beyond the address space, but the address space is far larger than the contact records. An entry of 12000 gives 0x02680000 + 12 × 0x40000, which is 0x02980000, where the receive group lists begin. The present code marks the seven blocks from 0x02980000 to 0x02980060 for pass 1 on behalf of a contact that has no record there.

With the bound, an entry of 12000 marks nothing. An entry of 9999 still resolves to the last contact record and is marked as before. Unused entries, with a top byte of 0x80 or more, are above the bound as well, so they remain skipped. I take the bound from kContactSlots, on the reading that there is one record per slot. The layout supports this, but it is an inference and worth confirming against a real codeplug.

I place the bound in contactRecordOfSlot, the step from a slot to its record, and not in ContactRecordAddress. That function is public, and its contract covers unused entries and the address space; it says nothing about how many contacts there are. Tightening it would alter its result for callers that want the plain arithmetic. The planning step is where the number of contacts matters, so the check belongs there, and MarkPass1 then simply asks for the record of a slot.

I do not want a bad contact entry to end the whole transfer. MarkPass1 already passes over entries without a usable address and continues with the next slot, and a record number past the contacts is the same situation. The named constants for the block length, the last block and the "none left" value keep the search and its limits consistent with each other. The returned value stays -16, because callers compare against it.

For tests, I would pin the search with one marked block: from its own address it is found, from one byte further it is not, and from 0x07FFFFF1 the answer is -16 even when the last block is marked. For passes, marking with 256, 257 and -1 should leave existing marks alone, marking with 0 should still clear them, and searching or counting with 256 and 257 should find nothing.

For contacts, a test should set every bit of the contact bitmap except one, so that a single slot is in use, and then vary its index entry. Entry 9999 should mark the blocks of that record, while 10000 and 12000 should mark none. It is also worth asserting that ContactRecordAddress(12000) still returns 0x02980000, which records that the limit belongs to the plan and not to the address calculation.

@@ -1,11 +1,24 @@
 #include "link/pass_plan.h"
 
 #include <array>
+#include <limits>
 #include <optional>
 
 namespace r605 {
 
 namespace {
+
+// The map holds one entry per block of 16 bytes; entry 0 means that no pass moves the block.
+constexpr std::int64_t kBlockLength = 16;
+// The start of the last block of the image: no block starts after it.
+constexpr std::int64_t kLastBlock = std::int64_t{MemoryImage::kSize} - kBlockLength;
+// What NextMarkedBlock returns when no marked block is left.
+constexpr std::int64_t kNoBlock = -kBlockLength;
+
+// Contact records are numbered like the contact slots, from 0. Larger numbers still give an
+// address inside the image, but one outside the contact records: number 12000 would be
+// 0x02980000, the first receive group list.
+constexpr std::uint32_t kContactRecordCount = kContactSlots;
 
 struct Range {
     std::uint32_t address;
@@ -81,10 +94,50 @@
            (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
 }
 
+// The map entry that stands for `pass`; none when an entry cannot hold the number. A bare
+// conversion would keep the low byte and take pass 257 for pass 1.
+std::optional<std::uint8_t> passEntry(int pass) {
+    if (pass < 0 || pass > std::numeric_limits<std::uint8_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint8_t>(pass);
+}
+
+// The entry to look for when searching or counting the blocks of `pass`. Entry 0 is the absence
+// of a mark, so there is none for pass 0.
+std::optional<std::uint8_t> markEntry(int pass) {
+    const auto entry = passEntry(pass);
+    if (entry && *entry == 0)
+        return std::nullopt;
+    return entry;
+}
+
+// The number of the first block that starts at or after `address`; none when `address` lies
+// beyond the start of the last block. An address inside a block leads to the block after it.
+std::optional<std::uint32_t> firstBlockFrom(std::int64_t address) {
+    if (address <= 0)
+        return 0u;
+    if (address > kLastBlock)
+        return std::nullopt;
+    return static_cast<std::uint32_t>((address + kBlockLength - 1) / kBlockLength);
+}
+
+// The address of the record that the contact in `slot` uses; none when its index entry is unused
+// or holds a number beyond the contact records.
+std::optional<std::uint32_t> contactRecordOfSlot(const MemoryImage& image, std::uint32_t slot) {
+    const std::uint32_t entry = readLittleEndian32(image, kContactIndex + 4 * slot);
+    if (entry >= kContactRecordCount)
+        return std::nullopt;
+    return ContactRecordAddress(entry);
+}
+
 } // namespace
 
 void MarkRange(BlockMap& map, std::uint32_t address, std::uint32_t length, int pass) {
-    map.markRange(address, length, static_cast<std::uint8_t>(pass));
+    // Pass 0 is allowed here: it takes the marks away again.
+    const auto entry = passEntry(pass);
+    if (!entry)
+        return;
+    map.markRange(address, length, *entry);
 }
 
 bool BitmapBit(const MemoryImage& image, std::uint32_t base, std::uint32_t n) {
@@ -129,8 +182,7 @@
     for (std::uint32_t slot = 0; slot < kContactSlots; ++slot) {
         if (BitmapBit(image, kContactBitmap, slot))
             continue;
-        const auto record =
-            ContactRecordAddress(readLittleEndian32(image, kContactIndex + 4 * slot));
+        const auto record = contactRecordOfSlot(image, slot);
         if (record)
             MarkRange(map, *record, kContactRecordLength, 1);
     }
@@ -147,19 +199,19 @@
 }
 
 std::int64_t NextMarkedBlock(const BlockMap& map, std::int64_t address, int pass) {
-    if (address < 0)
-        address = 0;
-    if (pass < 1 || address >= std::int64_t{MemoryImage::kSize})
-        return -16;
-    const std::int64_t block = map.nextWithValue(static_cast<std::uint32_t>(address / 16),
-                                                 static_cast<std::uint8_t>(pass));
-    return block < 0 ? -16 : block * 16;
+    const auto entry = markEntry(pass);
+    const auto first = firstBlockFrom(address);
+    if (!entry || !first)
+        return kNoBlock;
+    const std::int64_t block = map.nextWithValue(*first, *entry);
+    return block < 0 ? kNoBlock : block * kBlockLength;
 }
 
 std::size_t CountPassBlocks(const BlockMap& map, int pass) {
-    if (pass < 1)
+    const auto entry = markEntry(pass);
+    if (!entry)
         return 0;
-    return map.count(static_cast<std::uint8_t>(pass));
+    return map.count(*entry);
 }
 
 } // namespace r605
